The library promises that a drive has one user at a time between processes, and that a crash leaves no lock behind. The posix discovery tests never check this directly: no case knowingly meets a lock that another process holds. A backend whose locks worked only within one process could pass most of them. Please cover a drive locked by another process: other names of it, including a loop device over the image, are busy. Its lock is free again once that process is killed. Discovery writes nothing to the drive before then, and probes it afterwards under its own lock.

The header promises two things about sharing drives. From the first sector the library writes to a drive until that sector is restored, it holds a lock that every process using the library honours. The system drops that lock when the process ends, so a crash leaves nothing behind. The section on sharing drives between processes should pin down both promises, because a mistake there lets one process put probe bytes over another's data.

In the loop device test, the attempts on `file` and `other` return `kDriveLockBusy` because `held` was taken by the same process a moment earlier. That shows the lock is keyed by the drive and not by its name. It does not show that the lock reaches another process: a table of locked drives in this process's memory would give the same answers.

The test with two processes comes closer, but it judges only the outcome: the child exits with 0 and every image equals `ImageContent()`. Whether the two processes ever met on one image depends on scheduling. If they happen to take turns, the test passes without any lock having been contended, and if they do collide, nothing records it. It is a good stress test and I keep it, but it cannot say which promise failed.

What is missing is a lock that is known to be held by another process at the moment this process tries. I therefore want a small child process that opens an image through the host backend, takes its lock, reports through a pipe and then does nothing until it is killed. Once the parent has read the byte, the lock is certainly held, so no sleep and no guess about timing is needed. If the child cannot open or lock the image, it exits, the pipe closes without a byte, and the test stops with a clear failure.

The child is best owned by an object, `LockHolder`, whose destructor ends it. A failed assertion returns from the test body early, and a forgotten child would otherwise keep running and keep the lock. There is also the case where the test process itself dies. For that the child asks for `SIGKILL` on its parent's death with `prctl`, which this file already uses for the discovery children. Ending the child with `SIGKILL` is deliberate, because it gives the child no chance to unlock. That is as close to a crash as a test can get, and it is the case the header describes.

The first new test works on the lock functions alone. The child holds `disk.img`; this process opens the same image by its own name and by a hard link, plus an unrelated `other.img`. The first two attempts must return `kDriveLockBusy`, which is 1, and the attempt on `other.img` must return `kDriveLockTaken`, which is 0. After the child has been killed and waited for, the attempt through the hard link must return 0 as well. With a lock kept only in process memory, the first attempt would already return 0 and the test would fail there.

The order of killing and waiting matters. The kernel closes a process's descriptors before the process can be reaped, so once `waitpid` has returned, a lock tied to those descriptors is gone. If the test only sent the signal and tried at once, it would race with the child's exit.

The loop device test gets the same question in its own setting. After `held` is released, a child locks the backing file, and both `loop` and `other` must then be busy here. The checks there use `EXPECT` and not `ASSERT`, because an early return would skip the detaching of the loop device. The child also inherits copies of the open loop handles when it is forked. It therefore has to be gone before `losetup -d` runs, and declaring the holder inside the `if (opened)` block ensures that.

The second new test is about discovery itself. The simple approach is to hold the lock for a fixed time in the child and measure how long discovery takes, but that depends on the machine's load and makes the test slow. Another approach is to shorten the wait with `XQSetDriveWaitTime()` and check that the drive is skipped. That covers giving up, whereas I want to see the waiting and the probe that follows it.

Instead I let the platform table provide the moment. The file already installs copies of the host table with its own `Open` and `Write`, and `TryLockDrive` and `UnlockDrive` can be replaced in the same way. The replacement passes every attempt to the host. When the host answers busy, it counts the answer and ends the holder. Discovery's first attempt is therefore refused by a real lock of a real process, and its next one finds the drive free. This relies on discovery trying again at least once within its default wait time, which is probably far longer than a single retry.

The same table records whether a write arrives while no lock is held. For the one image in this test I expect exactly one busy answer, no write without a lock, no lock left at the end, and more than zero writes through the image's name. The last expectation matters: if discovery gave up on the drive, the checks on forbidden writes would pass trivially. The image must also equal `ImageContent()` afterwards. I count locks and do not match them to handles, because only one candidate is named and a count of zero is then unambiguous.

The new child needs a read from a pipe and a wait for a process, both of which can be interrupted by a signal. The termination test writes these loops out by hand, while the test with two processes calls `read` and `waitpid` once each. Suppose the child's `read` returns -1 with `EINTR`: at present the comparison with 1 fails and the child exits with 3, so the parent reports a bad status although nothing is wrong with the library. A `waitpid` interrupted in the same way returns -1, which does not equal `child`.

I would rather have one `ReadByte` and one `WaitForEnd` than a third copy of the loops. With them the interrupted read is simply repeated, and the child goes on to its rounds. The termination test keeps its meaning: a child that closes the pipe without writing gives a `read` result of 0, which fails now and fails as a false `ReadByte` later, with the same message. A `waitpid` that returns anything but the child's pid is still fatal. Such interruptions are unlikely here, so this is mainly about keeping one correct version.

No existing check becomes weaker, and nothing outside the tests has to change. The header comment should mention the new subject, since it lists what the tests cover. The tests need no root rights apart from the loop device part, which stays behind its existing condition. They add little running time, because the only waiting is for a child to start, a child to die, and one retry by discovery.

@@ -1,5 +1,6 @@
 // Discovery through the posix backend on disk images in a temporary folder: one image under several
-// names is probed once, and a discovery ended by a termination signal leaves every image as it was.
+// names is probed once, a discovery ended by a termination signal leaves every image as it was, and a
+// drive that another process has locked is left alone until that process is gone.
 // Discovery is narrowed to the images the test made; nothing else is opened.
 #ifndef _WIN32
 
@@ -43,6 +44,25 @@
                                     static_cast<long>((deadline - now) % 1000000000u)};
         nanosleep(&interval, nullptr);
     }
+}
+
+// Reads one byte from a pipe, also when a signal interrupts the wait; false when none comes.
+bool ReadByte(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits until a child process has ended, also when a signal interrupts the wait.
+bool WaitForEnd(pid_t pid, int *status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
 }
 
 // A raw image of 1 MiB with no partition table, so that its free sector is LBA 33, and a content in
@@ -255,13 +275,9 @@
         child.pid = StartDiscoveryChild(child.image, ready[1]);
         close(ready[1]);
         ASSERT_GT(child.pid, 0);
-        char byte = 0;
-        ssize_t got;
-        do {
-            got = read(ready[0], &byte, 1);
-        } while (got < 0 && errno == EINTR);
+        const bool started = ReadByte(ready[0]);
         close(ready[0]);
-        ASSERT_EQ(got, 1) << "child " << i << " did not start";
+        ASSERT_TRUE(started) << "child " << i << " did not start";
         child.killAt = NowNanoseconds() + static_cast<uint64_t>(i) * kStepNanoseconds;
         children.push_back(child);
     }
@@ -277,11 +293,7 @@
     for (const Child &child : children) {
         SCOPED_TRACE(testing::Message() << "signal " << child.signal << " to " << child.image.filename());
         int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(child.pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        ASSERT_EQ(waited, child.pid);
+        ASSERT_TRUE(WaitForEnd(child.pid, &status));
         EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), child.signal);
@@ -292,6 +304,48 @@
 
 
 // ---- Sharing drives between processes -------------------------------------------------------------
+
+// A child process that takes the lock of one image and keeps it until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path &image) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            // Should the test itself die, the child goes with it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const XQ_PLATFORM *host = HostPlatform();
+            XQDriveHandle drive = 0;
+            XQDriveLock lock = 0;
+            char reason[256];
+            if (!host->Open(host->Context, image.c_str(), &drive)) _exit(2);
+            if (host->TryLockDrive(host->Context, drive, &lock, reason, sizeof(reason)) != kDriveLockTaken) _exit(3);
+            if (write(ready[1], "r", 1) != 1) _exit(4);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        m_Holding = ReadByte(ready[0]);
+        close(ready[0]);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    bool Holding() const { return m_Holding; }
+    // Kills the child, which has no chance to unlock, and returns once it is gone.
+    void End() {
+        if (m_Pid <= 0) return;
+        int status = 0;
+        kill(m_Pid, SIGKILL);
+        WaitForEnd(m_Pid, &status);
+        m_Pid = -1;
+        m_Holding = false;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_Holding = false;
+};
 
 // An image open under any of its names is one drive with one lock.
 TEST_F(PosixDiscoveryTest, EveryNameOfAnImageSharesItsLock) {
@@ -317,6 +371,30 @@
     host->UnlockDrive(host->Context, again);
     host->UnlockDrive(host->Context, elsewhere);
     for (XQDriveHandle handle : {first, link, hard, other}) host->Close(host->Context, handle);
+}
+
+// A lock that another process holds keeps the drive busy here under each of its names, and is free again
+// once that process has been killed.
+TEST_F(PosixDiscoveryTest, ALockOfAnotherProcessIsBusyUntilThatProcessEnds) {
+    const fs::path image = Image("disk.img");
+    fs::create_hard_link(image, m_Directory / "hardlink.img");
+    LockHolder holder(image);
+    ASSERT_TRUE(holder.Holding());
+    const XQ_PLATFORM *host = HostPlatform();
+    XQDriveHandle first = 0, hard = 0, other = 0;
+    ASSERT_TRUE(host->Open(host->Context, image.c_str(), &first));
+    ASSERT_TRUE(host->Open(host->Context, (m_Directory / "hardlink.img").c_str(), &hard));
+    ASSERT_TRUE(host->Open(host->Context, Image("other.img").c_str(), &other));
+    char reason[256] = "";
+    XQDriveLock lock = 0;
+    EXPECT_EQ(host->TryLockDrive(host->Context, first, &lock, reason, sizeof(reason)), kDriveLockBusy);
+    EXPECT_EQ(host->TryLockDrive(host->Context, hard, &lock, reason, sizeof(reason)), kDriveLockBusy);
+    ASSERT_EQ(host->TryLockDrive(host->Context, other, &lock, reason, sizeof(reason)), kDriveLockTaken) << reason;
+    host->UnlockDrive(host->Context, lock);
+    holder.End();
+    ASSERT_EQ(host->TryLockDrive(host->Context, hard, &lock, reason, sizeof(reason)), kDriveLockTaken) << reason;
+    host->UnlockDrive(host->Context, lock);
+    for (XQDriveHandle handle : {first, hard, other}) host->Close(host->Context, handle);
 }
 
 // A loop device shows its backing file: both are one drive, with one lock, and so is a second device
@@ -347,6 +425,11 @@
         EXPECT_EQ(host->TryLockDrive(host->Context, file, &again, reason, sizeof(reason)), kDriveLockBusy);
         EXPECT_EQ(host->TryLockDrive(host->Context, other, &again, reason, sizeof(reason)), kDriveLockBusy);
         host->UnlockDrive(host->Context, held);
+        // The same when another process holds the lock through the file; it is gone before the detaching.
+        LockHolder holder(image);
+        EXPECT_TRUE(holder.Holding());
+        EXPECT_EQ(host->TryLockDrive(host->Context, loop, &again, reason, sizeof(reason)), kDriveLockBusy);
+        EXPECT_EQ(host->TryLockDrive(host->Context, other, &again, reason, sizeof(reason)), kDriveLockBusy);
         for (XQDriveHandle handle : {loop, file, other}) host->Close(host->Context, handle);
     }
     EXPECT_EQ(std::system(("losetup -d " + std::string(device)).c_str()), 0);
@@ -371,8 +454,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(go[1]);
-        char byte;
-        if (read(go[0], &byte, 1) != 1) _exit(3);
+        if (!ReadByte(go[0])) _exit(3);
         static _CONTROLLER list[8];
         for (int round = 0; round < kRounds; ++round)
             if (XQGetControllerList(list) != 0) _exit(4);
@@ -384,9 +466,63 @@
     _CONTROLLER list[8] = {};
     for (int round = 0; round < kRounds; ++round) EXPECT_EQ(XQGetControllerList(list), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForEnd(child, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     for (const fs::path &image : images) EXPECT_TRUE(ReadFile(image) == ImageContent()) << image << " changed";
+}
+
+// What discovery does with the lock of a drive that a holder has; the holder is ended at the first
+// attempt that finds the drive busy.
+LockHolder *g_Holder = nullptr;
+int g_BusyAttempts = 0;
+int g_LocksHeld = 0;
+int g_WritesWithoutLock = 0;
+
+int WatchingTryLock(void *context, XQDriveHandle handle, XQDriveLock *lock, char *reason, size_t reasonSize) {
+    const int result = HostPlatform()->TryLockDrive(context, handle, lock, reason, reasonSize);
+    if (result == kDriveLockTaken) ++g_LocksHeld;
+    if (result == kDriveLockBusy) {
+        ++g_BusyAttempts;
+        g_Holder->End();
+    }
+    return result;
+}
+void WatchingUnlock(void *context, XQDriveLock lock) {
+    --g_LocksHeld;
+    HostPlatform()->UnlockDrive(context, lock);
+}
+bool WatchingWrite(void *context, XQDriveHandle handle, uint64_t offset, const void *buffer, uint32_t size,
+                   uint32_t *moved) {
+    if (g_LocksHeld == 0) ++g_WritesWithoutLock;
+    return CountingWrite(context, handle, offset, buffer, size, moved);
+}
+
+// Discovery writes nothing to a drive that another process holds; once that process is gone it probes
+// the drive under its own lock and gives the lock back.
+TEST_F(PosixDiscoveryTest, DiscoveryWaitsForADriveThatAnotherProcessHolds) {
+    const fs::path image = Image("disk.img");
+    Narrow({image.string()});
+    LockHolder holder(image);
+    ASSERT_TRUE(holder.Holding());
+    XQ_PLATFORM watching = *HostPlatform();
+    watching.Open = CountingOpen;
+    watching.Write = WatchingWrite;
+    watching.TryLockDrive = WatchingTryLock;
+    watching.UnlockDrive = WatchingUnlock;
+    g_OpenedAs.clear();
+    g_WritesThrough.clear();
+    g_BusyAttempts = g_LocksHeld = g_WritesWithoutLock = 0;
+    g_Holder = &holder;
+    InstallPlatform(&watching);
+    _CONTROLLER list[8] = {};
+    EXPECT_EQ(XQGetControllerList(list), 0);
+    InstallPlatform(nullptr);
+    g_Holder = nullptr;
+    EXPECT_EQ(g_BusyAttempts, 1) << "the drive is free once its holder is gone";
+    EXPECT_EQ(g_WritesWithoutLock, 0);
+    EXPECT_EQ(g_LocksHeld, 0) << "every lock is given back";
+    EXPECT_GT(g_WritesThrough[image.string()], 0) << "the drive is probed after the wait";
+    EXPECT_TRUE(ReadFile(image) == ImageContent());
 }
 
 // Nothing is written to a drive whose lock cannot be taken: a lock folder that is not there.
